When a headless run goes wrong, its messages leave the reader guessing. A screenshot that fails says only that the file cannot be written, even when the screen could not be read back. A shot past the last frame does not say why the run stopped there. Touch script events left over when the run stops go unmentioned. The number of faults is counted but never printed.

Please make the output answer these questions, with the reason for stopping also available in verbose logging. Exit codes must stay as they are, and leftover events must not become a fault.

The headless runner exists to turn what went wrong into an exit code, and its header comment says that one run can report several faults. Once the resource check has passed, the exit code is only 0 or 1, so everything else has to come from the messages. In several places those messages drop something the code knows at that moment, and I want to keep it.

The clearest case is `SaveShot`. It returns false when `readPixels` fails, and it also returns the result of `pf::SavePng`. The caller sees one `bool` and prints `tamble: cannot write %s` for both. If the read-back fails, no file is attempted at all, so the message sends the reader to check folders and permissions when the trouble is in the rendering device. Only `SaveShot` can tell the two cases apart, so it should supply the reason.

I give `SaveShot` a `std::string* error` parameter, because `replay.Check(&error)` further down already reports its reason the same way. The alternative is to print inside `SaveShot`, but then the caller would either print a second line or lose its role of counting the fault. With a shot path of `out/a.png` and a failed read-back, the present output is `tamble: cannot write out/a.png`. The new output is `tamble: cannot write out/a.png: the screen could not be read back`. If the PNG fails instead, the reason gives the image's size, for example `the 1080 x 1920 PNG could not be saved`. I do not claim a system-level cause there, since `SavePng` returns just a `bool`.

The second gap comes after the frame loop. A shot whose frame is at or beyond `frame` is reported as past the last frame, but the reader cannot tell whether the requested count was too small or the run stopped early. Those need different remedies: one is a wrong command line, the other may be a game that quits when it should not. `EndReason` names the cause, and it tests the conditions in the same order as the loop, so a run that meets two of them at once gets a predictable answer. The frame count comes first, then the director's ending flag, and the replay is what remains.

Take a run with `--frames 300` and a shot at frame 120, where the game asks to end and 90 frames have been drawn. Today the message is `tamble: shot at frame 120 is past the last frame 89`. With the change it continues with `(the game asked to end)`. The comparison `shot.frame >= frame` stays untouched, so the same shots count as faults as before. A run that draws all of its requested frames says `the --frames count is reached` instead, and a replay without a count that hits the built-in bound says so too.

The third gap is the touch script. `next` is the position of the first event that has not been delivered, and nothing after the loop compares it with the size of `events`. A script that expects a tap at frame 120 in a 90-frame run therefore loses that tap without a word, and the final state looks as if the game ignored it. For five events of which three are delivered, the new line reports that 2 of 5 events are not delivered, that the first is due at frame 120, and that the run drew 90 frames, followed by the reason for stopping. `ParseTouchScript` returns events sorted by frame, so the event at `next` is the earliest one left over.

I keep leftover events out of `failures`. A script may reasonably be longer than a particular run, for instance when someone shortens `--frames` to look at its first part, and such a run exits with 0 today. Making it a fault would break callers that do nothing wrong. `pf::Log` suits this, because the line is something an operator needs to read but not an error. When all events are delivered, or there is no script, the helper returns before logging anything. The plain reason for stopping goes through `pf::LogVerbose`, so an ordinary successful run prints no extra line for it.

Finally, `failures` is reduced to 1 or 0 on the last line and its value is lost. I print the number of faults and of frames drawn just before returning 1. Individual fault lines can be separated by ordinary log output, and the total tells the reader how many to look for. It comes after `ShutdownApp`, so output from the shutdown does not follow it. A run without faults returns 0 before reaching it.

The existing message texts keep their beginnings and gain only a suffix, so a check that looks for the present wording as a substring still matches. A check that compares whole lines would not, and whether any test does so still has to be checked. New tests should pin down that leftover events are logged while the exit code stays 0, that a script delivered in full logs no such line, and that an unreachable shot still gives exit code 1, now with the reason for stopping. A shot into a missing folder should also give the PNG reason and a final count of 1, provided nothing else fails.

@@ -3,7 +3,8 @@
  * code. The GL context, the touch script, the replay and the launch are settled before the frame
  * loop, and a fault there ends the run at once. Each pass of the loop delivers input, runs
  * callbacks, draws, takes shots, lets the watchers look and moves the virtual clock on. Faults
- * from the loop onwards are counted, so one run can report several.
+ * from the loop onwards are counted, so one run can report several; their number is printed last.
+ * Script events that the run stopped too early to deliver are logged, but they are no fault.
  */
 #include "headless.h"
 
@@ -35,11 +36,41 @@
 // A replay without --frames runs until it has played out, within this many frames.
 constexpr int kReplayFrameLimit = 3000000;
 
-// A failed read-back returns before SavePng, so no file is written for it.
-bool SaveShot(pf::RenderDevice& device, const std::string& path) {
+// False with the reason in `error`. A failed read-back returns before SavePng, so no file is
+// written for it.
+bool SaveShot(pf::RenderDevice& device, const std::string& path, std::string* error) {
     pf::Image image;
-    if (!device.readPixels(0, &image.rgba, &image.width, &image.height)) return false;
-    return pf::SavePng(path, image);
+    if (!device.readPixels(0, &image.rgba, &image.width, &image.height)) {
+        *error = "the screen could not be read back";
+        return false;
+    }
+    if (!pf::SavePng(path, image)) {
+        *error = "the " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " PNG could not be saved";
+        return false;
+    }
+    return true;
+}
+
+// Why the frame loop stopped with `frame` frames drawn out of at most `frames`. The conditions
+// are tested in the loop's own order, so when two hold at once the first is named.
+const char* EndReason(const AppOptions& options, int frame, int frames) {
+    if (frame >= frames) {
+        return options.frames > 0 ? "the --frames count is reached"
+                                  : "the replay frame limit is reached";
+    }
+    if (pf::Director::get().isEnding()) return "the game asked to end";
+    return "the replay is over";
+}
+
+// Says which script events, from `next` on, the run stopped too early for. Not a fault: a script
+// may be longer than the run that uses it.
+void LogUndeliveredEvents(const std::vector<ScriptEvent>& events, size_t next, int frame,
+                          const char* endReason) {
+    if (next >= events.size()) return;
+    pf::Log("touch script: %zu of %zu events not delivered: the first is due at frame %d, "
+            "the run drew %d frames (%s)",
+            events.size() - next, events.size(), events[next].frame, frame, endReason);
 }
 
 }  // namespace
@@ -111,10 +142,10 @@
         director.drawScene();
         for (const Shot& shot : options.shots) {
             if (shot.frame != frame) continue;
-            if (SaveShot(context->device(), shot.path)) {
+            if (SaveShot(context->device(), shot.path, &error)) {
                 pf::Log("shot %d: %s", frame, shot.path.c_str());
             } else {
-                fprintf(stderr, "tamble: cannot write %s\n", shot.path.c_str());
+                fprintf(stderr, "tamble: cannot write %s: %s\n", shot.path.c_str(), error.c_str());
                 ++failures;
             }
         }
@@ -123,12 +154,15 @@
         replay.AfterFrame();
         pf::AdvanceVirtualFrame(kFramesPerSecond);
     }
+    const char* const endReason = EndReason(options, frame, frames);
+    pf::LogVerbose("headless run: stopped after %d frames: %s", frame, endReason);
+    LogUndeliveredEvents(events, next, frame, endReason);
     // The loop leaves `frame` at the number of frames drawn: after a full --frames 90 it is 90, so
     // a shot at 89 was reached and one at 90 is a failure.
     for (const Shot& shot : options.shots) {
         if (shot.frame >= frame) {
-            fprintf(stderr, "tamble: shot at frame %d is past the last frame %d\n", shot.frame,
-                    frame - 1);
+            fprintf(stderr, "tamble: shot at frame %d is past the last frame %d (%s)\n", shot.frame,
+                    frame - 1, endReason);
             ++failures;
         }
     }
@@ -143,5 +177,8 @@
     }
     ShutdownApp(&app);
     pf::AudioEngine::install(nullptr);
-    return failures ? 1 : 0;
+    if (!failures) return 0;
+    // Other log lines can stand between the faults' own, so the total says how many to look for.
+    fprintf(stderr, "tamble: headless run failed; faults: %d, frames drawn: %d\n", failures, frame);
+    return 1;
 }
